When a random replay test fails, its message is hard to act on. A differing recorder is named by a bare index with a count of equal leading entries, so neither its limit nor the two entries that disagree are shown. A mismatch between time and data counts names no recorder at all, and with fewer times than data the read-back runs past the times. The final line gives only a command number. Failures should identify the recorder and its limit, show the first differing entries, and give the kinds of the latest commands with the snapshot counts. The random sequences must stay as they are.

These tests draw random commands from a seed and compare the recorders with a model after each command. A failure can be repeated from its seed, but its text has to tell me where to start. Today it says which list differs and after which command number, and the rest has to be found in a debugger.

The first gap is in `expectSame`. It already calls `std::mismatch` and gets an iterator into each list, but it uses only `mine`, and only to count the equal leading entries. Suppose number recorder 2 has a limit of 5, and the fourth of its five entries is wrong. The present message is "number 2: 5 held, 5 expected, the first 3 are equal". It does not say whether the time or the value is wrong, and the reader has to look up the limit for index 2. With the change, the same case begins "number recorder 2 (limit 5)" and ends, for example, "then 7.000000 at time 12.500000 held and 9.000000 at time 12.500000 expected". That shows at once that the sample's time is right and its value is not.

One list can also be a prefix of the other. If four entries are held, five are expected and the first four agree, `mine` is the end iterator and must not be dereferenced. The small helper `entry` therefore compares the iterator with the end of its list and returns "nothing" there. For numbers I use `std::to_string`, because its fixed notation writes large whole values in full, where a stream with its default six significant digits could print two different samples alike. I still don't print whole lists: a recorder without a limit can hold thousands of samples, and the first difference is the useful part.

The second gap is in `recorded`. Its two `EXPECT_EQ` checks compare the number of times with the number of data entries, and a failure prints two sizes without saying which recorder they belong to. The model's list for that recorder has not been appended yet at that point, so `model.samples.size()` and `model.texts.size()` are exactly the index I need. I pass them to the same `nameOf` helper that `expectSame` uses, so one recorder has one name in all of these messages.

The loop after the number check also needs care, because `EXPECT_EQ` does not stop the function. With three times and four data entries, the present loop goes on to read `times[3]`, which is past the end of the vector, so the test could crash before anyone reads the failure. Bounding the loop by the smaller of the two sizes gives three pairs. No check is weakened, since the count mismatch has already been recorded as a failure, and when the counts agree the loop does what it does today.

The third gap is in `play`. "after command 57" says nothing about what command 57 was, and a snapshot fault usually depends on the commands before it as well. I store the drawn number in `drawn`, switch on it, and look up its name in a table. The random generator is still called once at that point, so each seed plays the same sequence as before. Draw 5 makes further draws to choose between a reset, a new starting point and a limit, so its name lists all three. Recording the exact branch would mean touching every branch of the switch, and I prefer to keep the command code free of bookkeeping.

Each name is followed by the number of snapshots the model holds after that command. This also explains commands that did nothing: "roll back (0)" means there was no snapshot to return to. I keep the newest eight entries through `keep`, which probably already bounds the model's own lists in the same way. The final assertion prints them together with the time and both snapshot counts. `session_.snapshots()` does not count the initial snapshot, and the model's deque does not hold it either, so the two numbers can be compared directly.

I only print the two snapshot counts and don't assert that they are equal, because the purpose here is better failure text and not a new requirement. The conditions of all existing checks stay the same, so a passing run still passes and prints nothing more. The extra cost per command is one short string, since the message operands are evaluated only on failure. No separate test is needed for the text itself; forcing a wrong entry into the model by hand is enough to read it once.

@@ -72,30 +72,50 @@
       const vtu::qxArrayWrapper element = r.element();
       const std::vector<double> times = numbers<double>(values(element, "Time"));
       const std::vector<double> data = numbers<double>(values(element, "Data"));
-      EXPECT_EQ(times.size(), data.size());
+      // The list of this recorder is not in the model yet, so the size is the recorder's index.
+      EXPECT_EQ(times.size(), data.size()) << "times and data of " << nameOf("number", model.samples.size());
       std::deque<std::pair<double, double>>& list = model.samples.emplace_back();
-      for (std::size_t i = 0; i < data.size(); ++i) list.emplace_back(times[i], data[i]);
+      // After a failure above, only the complete pairs are read.
+      for (std::size_t i = 0; i < std::min(times.size(), data.size()); ++i) list.emplace_back(times[i], data[i]);
     }
     for (const Recorded& r : texts_) {
       const vtu::qxArrayWrapper element = r.element();
       const qxArray* data = values(element, "Data");
-      EXPECT_EQ(qxGetNumberOfElements(values(element, "Time")), qxGetNumberOfElements(data));
+      EXPECT_EQ(qxGetNumberOfElements(values(element, "Time")), qxGetNumberOfElements(data))
+          << "times and data of " << nameOf("text", model.texts.size());
       std::deque<std::string>& list = model.texts.emplace_back();
       for (std::size_t i = 0; i < qxGetNumberOfElements(data); ++i) list.push_back(text(qxGetCell(data, i)));
     }
     return model;
   }
 
-  // Prints where the lists differ first, not their contents.
+  // Names a recorder in a failure message by its kind, its index and its limit.
+  static std::string nameOf(const char* what, std::size_t i) {
+    return std::string(what) + " recorder " + std::to_string(i) + " (limit " + std::to_string(kLimits[i]) + ")";
+  }
+
+  static std::string shown(const std::pair<double, double>& sample) {
+    return std::to_string(sample.second) + " at time " + std::to_string(sample.first);
+  }
+  static std::string shown(const std::string& sample) { return '"' + sample + '"'; }
+
+  // The entry of a list at a place, for a failure message; the place may be the end.
+  template <typename List>
+  static std::string entry(const List& list, typename List::const_iterator at) {
+    return at == list.end() ? "nothing" : shown(*at);
+  }
+
+  // Prints where the lists differ first and the two entries there, not the whole lists.
   template <typename List>
   static void expectSame(const std::vector<List>& held, const std::vector<List>& expected, const char* what) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // mine points at the first differing entry, so mine - begin is the number of equal leading
-      // entries printed below.
+      // entries printed below. other is the same place in the expected list.
       const auto [mine, other] = std::mismatch(held[i].begin(), held[i].end(), expected[i].begin(), expected[i].end());
       EXPECT_TRUE(held[i] == expected[i])
-          << what << ' ' << i << ": " << held[i].size() << " held, " << expected[i].size() << " expected, the first "
-          << mine - held[i].begin() << " are equal";
+          << nameOf(what, i) << ": " << held[i].size() << " held, " << expected[i].size() << " expected, the first "
+          << mine - held[i].begin() << " are equal, then " << entry(held[i], mine) << " held and "
+          << entry(expected[i], other) << " expected";
     }
   }
 
@@ -138,9 +158,15 @@
   session_.captureSnapshot(true);
   Model initial = now_;
   double time = 0.0;
+  // The names of the cases below, by the number drawn, for the failure message.
+  static constexpr const char* kCommands[] = {
+      "capture", "capture", "roll back", "roll back", "pop", "reset, new start or limit", "maybe flush, steps",
+      "steps",   "steps",   "steps"};
+  std::deque<std::string> latest;  // the newest commands, oldest first
   for (int command = 0; command < 120; ++command) {
-    // Out of 10: 2 capture, 2 roll back, 1 pops, 1 resets or limits, and 4 (plus case 6) step.
-    switch (random() % 10) {
+    // Out of 10: 2 capture, 2 roll back, 1 pops, 1 resets or limits, and 4 (case 6 included) step.
+    const auto drawn = random() % 10;
+    switch (drawn) {
       case 0:
       case 1:
         session_.captureSnapshot(false);
@@ -200,8 +226,12 @@
     const Model held = recorded();
     expectSame(held.samples, now_.samples, "number");
     expectSame(held.texts, now_.texts, "text");
+    keep(latest, kCommands[drawn] + (" (" + std::to_string(snapshots.size()) + ")"), 8);
     // Stops at the first command after which recorders and model differ.
-    ASSERT_FALSE(HasFailure()) << "after command " << command;
+    ASSERT_FALSE(HasFailure()) << "after command " << command << " at time " << time << ", with "
+                               << session_.snapshots() << " snapshots in the session and " << snapshots.size()
+                               << " in the model; the latest commands, each with the model's snapshots after it: "
+                               << ::testing::PrintToString(latest);
   }
 }
 
